The tests of the persistent font, shape and glyph caches leave much of their contract unchecked. A glyph lookup is tried with one altered request field, so a key that forgot the size or the mirroring would still pass. Replacing a font entry, or adding lines and glyphs over several runs, is not covered, and damage to a cache file is not tried systematically. Please extend the tests so that each request and face field must separate entries, later writes keep what is still valid, and a cut or altered file gives no entry. The program itself should not change.

These caches fail quietly. A missing entry costs a run some time, but a wrong hit draws the wrong glyph or names the wrong font, and nothing reports it. So the most useful tests are those that prove when a lookup must return nothing, and those that prove a stored entry survives later writes. The present cases touch both subjects only lightly.

The glyph test shows the gap best. It copies the stored request into `shifted`, sets `offsetX` to 22 and expects no bitmap for it. `GlyphRequest` has eight fields, and its header says they are everything besides the face that the rendering depends on. A key that left out `mirrorY` or `charHeight` would satisfy this test completely.

Take the stored request with glyph 17, a size of 640 by 640, `mirrorX` false, `mirrorY` true and an offset of 21. Suppose the key ignored `mirrorY`. The `shifted` request differs in its offset, so its lookup still finds nothing and the test stays green. With one altered request per field, the request whose `mirrorY` is false would find the stored bitmap, and the check with index 4 would fail.

I replace `shifted` with `others`, eight copies of the stored request that each differ in exactly one field. The offset of 22 stays among them, so the existing check is kept. Changing several fields at once would be shorter but weaker, because one field in the key would hide the absence of another. The failure message carries the index, which leads straight to the assignment.

The face needs the same treatment. `ShapedFace` holds a file, a file stamp and a face index, and all three belong to the identity of a glyph or a shaped line. For glyphs I add `otherFaces` with one difference each. For shaped lines the changed file stamp already has a check, so only another file and another face index are new there.

One detail matters in how these lookups are made. Both cache classes have a `lastFace_` pointer next to `lastFacePart_`, so they probably reuse part of a key when the same face object comes again. Temporary faces passed to one long-lived cache could share an address and confuse the test. I therefore open a new cache for each altered face, which is also how the neighbouring checks work.

The next gap is what a later write does to earlier entries. `WriteCachedFont` promises to add or replace an entry and to keep the other entries of a cache with the same stamp. The new font case writes "Face", then "Face Bold", then "Face" again with another result. It expects "Second" for the first name and "Second-Bold" for the other, so a write that appended a losing duplicate or dropped its neighbour would show up.

The same case then writes "Face" under "setup B". The new entry must be readable, and "Face Bold" must be gone under both setups. That follows from a cache file having a single stamp: if the older entry came along under the new stamp, a font resolved under one fontconfig setup would be served under another.

Shaped lines and glyphs are written by destructors, so a run is modelled by a scope that looks an entry up, misses, adds it and closes. Two such runs must leave both lines in the file, and three must leave three glyphs. After that I change the library file, or the program stamp, and let another run write. The lines or glyphs from before must not reappear in the rewritten file. The replacement library text has a different length, so its file stamp differs by size and does not rely on the clock's resolution.

For damage I prefer a systematic check to a few hand-picked cuts. `ExpectOnlyTheWholeFileIsRead` takes a cache file and a lookup. It tries every shorter beginning of the file, and the full length with one byte replaced at each position. For a file of 200 bytes that makes 400 damaged versions, which stays small because each file in these cases holds a single entry.

These expectations rest on the documented format: a header line, a checksum line, and a checksum over everything after that line. A cut or a change in the header makes it unrecognisable, and one further on breaks the checksum. Even losing the final line feed must count. The replacement byte is '0', or '1' where the file already has '0', so the altered text always differs from the original.

A test made only of misses could pass for the wrong reason, for example because rewriting the file made it unacceptable in some other way. The helper therefore puts the whole file back at the end and expects the lookup to succeed. It also stops at once if the file is empty to begin with, because the loop would then check nothing.

Comparing shaped lines is now needed in two tests, so the local `fields` lambda becomes a function named `Fields`, with an overload for `GlyphBitmap` in place of the long `std::tie` pair. The bitmap overload returns references, which is safe here because both bitmaps outlive the comparison. `std::int64_t` was already used without `<cstdint>`, so I include that header along with `<cstddef>` for the new indices.

I leave out how many entries survive when a cache reaches its size limit. That bound is not part of what these headers state as a number, and a test that guessed it would break for no good reason. I also do not assert anything about glyphs with an empty bitmap, because whether those are kept still has to be checked. The opening comment of the file lists what the tests cover, so it gains the new subjects.

@@ -1,9 +1,12 @@
-// The persistent font, shape and glyph caches: what makes an entry stale, that a hit
-// answers without fontconfig or HarfBuzz, and that a run gives the same bytes
-// with a cold cache, a warm one and a damaged one.
+// The persistent font, shape and glyph caches: what makes an entry stale, what
+// tells entries apart, that later writes keep the valid ones, that a damaged file
+// gives none, that a hit answers without fontconfig or HarfBuzz, and that a run
+// gives the same bytes with a cold cache, a warm one and a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,6 +22,36 @@
 namespace {
 
 using test::WriteFile;
+
+// All numbers of a shaped line, to compare two of them.
+std::vector<std::int64_t> Fields(const ShapedRun& run) {
+  std::vector<std::int64_t> all{run.scale, run.ascender, run.descender, run.lineGap};
+  for (const ShapedGlyph& g : run.glyphs) all.insert(all.end(), {g.id, g.xOffset, g.yOffset, g.xAdvance, g.yAdvance});
+  return all;
+}
+
+// References to all fields of a glyph bitmap, to compare two of them.
+auto Fields(const GlyphBitmap& bitmap) {
+  return std::tie(bitmap.left, bitmap.top, bitmap.rows, bitmap.width, bitmap.pitch, bitmap.pixelMode, bitmap.buffer);
+}
+
+// `found` looks an entry of the cache file up: it must miss when the file is cut
+// short anywhere or any one byte is changed, and hit once the file is whole again.
+template <typename Found>
+void ExpectOnlyTheWholeFileIsRead(const std::string& path, const Found& found) {
+  const std::string whole = test::ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    WriteFile(path, whole.substr(0, at));
+    EXPECT_FALSE(found()) << "cut to " << at << " of " << whole.size() << " bytes";
+    std::string changed = whole;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    WriteFile(path, changed);
+    EXPECT_FALSE(found()) << "byte " << at << " changed";
+  }
+  WriteFile(path, whole);
+  EXPECT_TRUE(found()) << "the whole file put back";
+}
 
 TEST(FontCache, EntriesHoldOnlyUnderTheirStampAndFile) {
   const std::string dir = test::TempDir();
@@ -45,6 +78,35 @@
   EXPECT_FALSE(ReadCachedFont(cache, "setup A", "Other"));
 }
 
+TEST(FontCache, WritesKeepTheOtherEntriesOfTheSameSetup) {
+  const std::string dir = test::TempDir();
+  const std::string cache = dir + "/fonts";
+  const std::string first = dir + "/first.otf";
+  const std::string second = dir + "/second.otf";
+  WriteFile(first, "outlines");
+  WriteFile(second, "other outlines");
+  const auto nameOf = [&](const std::string& stamp, const std::string& name) {
+    const auto hit = ReadCachedFont(cache, stamp, name);
+    return hit ? hit->postScriptName : std::string("none");
+  };
+  WriteCachedFont(cache, "setup A", "Face", ResolvedFont{first, 0, "First", true});
+  WriteCachedFont(cache, "setup A", "Face Bold", ResolvedFont{second, 1, "Second-Bold", true});
+  WriteCachedFont(cache, "setup A", "Face", ResolvedFont{second, 0, "Second", true});
+  EXPECT_EQ(nameOf("setup A", "Face"), "Second") << "the later resolution replaces the earlier";
+  EXPECT_EQ(nameOf("setup A", "Face Bold"), "Second-Bold");
+
+  WriteCachedFont(cache, "setup B", "Face", ResolvedFont{first, 0, "First", true});
+  EXPECT_EQ(nameOf("setup B", "Face"), "First");
+  EXPECT_EQ(nameOf("setup B", "Face Bold"), "none") << "resolved under another setup";
+  EXPECT_EQ(nameOf("setup A", "Face Bold"), "none");
+}
+
+TEST(FontCache, DamagedFilesGiveNoFont) {
+  const std::string cache = test::TempDir() + "/fonts";
+  WriteCachedFont(cache, "setup A", "Face", ResolvedFont{"", 0, "Face", false});
+  ExpectOnlyTheWholeFileIsRead(cache, [&] { return ReadCachedFont(cache, "setup A", "Face").has_value(); });
+}
+
 TEST(FontCache, FieldsWithAnyBytesRoundTrip) {
   for (const std::string text : {"", "plain", "two words", "line\nbreak", "100%", "=x", "\xC3\xA9\x01\x7F"}) {
     std::string back;
@@ -71,17 +133,43 @@
   }
   const auto found = ShapeCache(cache).Find(face, U"> 7");
   ASSERT_TRUE(found);
-  const auto fields = [](const ShapedRun& r) {
-    std::vector<std::int64_t> all{r.scale, r.ascender, r.descender, r.lineGap};
-    for (const ShapedGlyph& g : r.glyphs) all.insert(all.end(), {g.id, g.xOffset, g.yOffset, g.xAdvance, g.yAdvance});
-    return all;
-  };
-  EXPECT_EQ(fields(*found), fields(run));
+  EXPECT_EQ(Fields(*found), Fields(run));
+  EXPECT_FALSE(ShapeCache(cache).Find(ShapedFace{"/fonts/a.ttf", face.fileStamp, 1}, U"> 7")) << "another font file";
+  EXPECT_FALSE(ShapeCache(cache).Find(ShapedFace{face.file, face.fileStamp, 0}, U"> 7")) << "another face of the file";
   EXPECT_FALSE(ShapeCache(cache).Find(face, U">7"));
   EXPECT_FALSE(ShapeCache(cache).Find(ShapedFace{face.file, "1.0:2:4", 1}, U"> 7")) << "font file changed";
 
   WriteFile(library, "version 2");  // an upgraded HarfBuzz may shape differently
   EXPECT_FALSE(ShapeCache(cache).Find(face, U"> 7"));
+}
+
+TEST(ShapeCache, LaterRunsKeepTheLinesOfTheSameShaper) {
+  const std::string dir = test::TempDir();
+  const std::string cache = dir + "/shapes";
+  const std::string library = dir + "/libshaper.so";
+  WriteFile(library, "version 1");
+  const ShapedFace face{"/fonts/face.ttf", "1.0:2:3", 0};
+  const ShapedRun digit{1000, 729, -271, 200, {{31, 0, 0, 584, 0}}};
+  const ShapedRun letters{1000, 729, -271, 200, {{36, 0, 0, 684, 0}, {37, -12, 0, 686, 0}}};
+  const auto addInOneRun = [&](const std::u32string& text, const ShapedRun& run) {
+    ShapeCache shapes(cache);
+    EXPECT_FALSE(shapes.Find(face, text));
+    shapes.Add(face, text, run, LibraryStamp(library));
+  };
+  addInOneRun(U"7", digit);
+  ExpectOnlyTheWholeFileIsRead(cache, [&] { return ShapeCache(cache).Find(face, U"7").has_value(); });
+  addInOneRun(U"AB", letters);
+  const auto earlier = ShapeCache(cache).Find(face, U"7");
+  const auto later = ShapeCache(cache).Find(face, U"AB");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Fields(*earlier), Fields(digit));
+  EXPECT_EQ(Fields(*later), Fields(letters));
+
+  WriteFile(library, "version 2, of another size");
+  addInOneRun(U"8", digit);
+  EXPECT_TRUE(ShapeCache(cache).Find(face, U"8"));
+  EXPECT_FALSE(ShapeCache(cache).Find(face, U"7")) << "shaped by the library before";
 }
 
 TEST(GlyphCache, BitmapsComeBackForTheSameProgramAndRequest) {
@@ -90,8 +178,17 @@
   const ShapedFace face{"/fonts/face.otf", "1.0:2:3", 0};
   const GlyphRequest request{17, 640, 640, false, true, 21, 0x10000, 0};
   const GlyphBitmap bitmap{1, 9, 2, 3, -4, 2, {0x00, 0x7F, 0x80, 0xFF, 1, 2, 3, 4}};
-  GlyphRequest shifted = request;
-  shifted.offsetX = 22;
+  std::vector<GlyphRequest> others(8, request);  // each differs from the stored one in one field
+  others[0].glyph = 18;
+  others[1].charWidth = 641;
+  others[2].charHeight = 641;
+  others[3].mirrorX = true;
+  others[4].mirrorY = false;
+  others[5].offsetX = 22;
+  others[6].loadFlags = 0x10002;
+  others[7].renderMode = 2;
+  const std::vector<ShapedFace> otherFaces = {
+      {"/fonts/other.otf", "1.0:2:3", 0}, {"/fonts/face.otf", "1.0:2:4", 0}, {"/fonts/face.otf", "1.0:2:3", 1}};
   {
     GlyphCache glyphs(cache, "program 1");
     EXPECT_FALSE(glyphs.Find(face, request));
@@ -100,10 +197,42 @@
   GlyphCache reread(cache, "program 1");
   const GlyphBitmap* found = reread.Find(face, request);
   ASSERT_TRUE(found);
-  EXPECT_EQ(std::tie(found->left, found->top, found->rows, found->width, found->pitch, found->pixelMode, found->buffer),
-            std::tie(bitmap.left, bitmap.top, bitmap.rows, bitmap.width, bitmap.pitch, bitmap.pixelMode, bitmap.buffer));
-  EXPECT_FALSE(GlyphCache(cache, "program 1").Find(face, shifted));
+  EXPECT_EQ(Fields(*found), Fields(bitmap));
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(GlyphCache(cache, "program 1").Find(face, others[i])) << "other request " << i;
+  for (std::size_t i = 0; i < otherFaces.size(); ++i)
+    EXPECT_FALSE(GlyphCache(cache, "program 1").Find(otherFaces[i], request)) << "other face " << i;
   EXPECT_FALSE(GlyphCache(cache, "program 2").Find(face, request)) << "another FreeType build";
+}
+
+TEST(GlyphCache, LaterRunsKeepTheGlyphsOfTheSameProgram) {
+  const std::string cache = test::TempDir() + "/glyphs";
+  const ShapedFace face{"/fonts/face.otf", "1.0:2:3", 0};
+  const std::vector<GlyphBitmap> bitmaps = {
+      {1, 9, 1, 3, 4, 2, {1, 2, 3, 0}}, {2, 8, 1, 3, 4, 2, {4, 5, 6, 0}}, {3, 7, 1, 3, 4, 2, {7, 8, 9, 0}}};
+  std::vector<GlyphRequest> requests(3, GlyphRequest{17, 640, 640, false, true, 0, 0, 0});
+  requests[1].glyph = 18;
+  requests[2].glyph = 19;
+  const auto addInOneRun = [&](const std::string& program, std::size_t i) {
+    GlyphCache glyphs(cache, program);
+    EXPECT_FALSE(glyphs.Find(face, requests[i]));
+    glyphs.Add(face, requests[i], bitmaps[i]);
+  };
+  addInOneRun("program 1", 0);
+  ExpectOnlyTheWholeFileIsRead(cache,
+                               [&] { return GlyphCache(cache, "program 1").Find(face, requests[0]) != nullptr; });
+  addInOneRun("program 1", 1);
+  addInOneRun("program 1", 2);
+  GlyphCache reread(cache, "program 1");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const GlyphBitmap* found = reread.Find(face, requests[i]);
+    ASSERT_TRUE(found) << "glyph " << i;
+    EXPECT_EQ(Fields(*found), Fields(bitmaps[i])) << "glyph " << i;
+  }
+
+  addInOneRun("program 2", 0);
+  EXPECT_TRUE(GlyphCache(cache, "program 2").Find(face, requests[0]));
+  EXPECT_FALSE(GlyphCache(cache, "program 2").Find(face, requests[1])) << "rendered by the program before";
 }
 
 // Libraries a run maps, from the dynamic loader's trace: lines such as
